When an offset unit stands in a product, the refusal offers corrected texts that use the unit of its differences. These offers go wrong for some units. If the difference prints as a product, such as "J/kg", it is put in place of the name as it is, so an exponent or slash beside it applies to only part of it. If the difference has no text, the refusal is lost to a formatting exception. The same exception can hit names like "m°C". Offers and the advice in the sentence should mean the difference as a whole, and a difference without text should still give the proper refusal. Offers with a plain name like "K" must stay.

When a scale with its own zero appears in a product and `Differences` is off, `takeDifference` builds an `OFFSET_IN_PRODUCT` diagnosis and then offers a corrected text. That text comes from `replaced(factor.Name, difference->toStdString())`, so whatever the library prints for the difference goes straight into the place of the name. For the degree Celsius this is fine: the difference is the kelvin, it prints as "K", and "J/°C" becomes "J/K".

The first problem is a difference that is itself a product. A client may give a label to an offset unit built on any unit, so suppose "foo" is such a label and its difference prints as "J/kg". For "foo²" the present code offers "J/kg²", because the span of the name does not include the exponent. The exponent then applies to the kilogram alone, and the offer is well-formed but means something else. `addReadings` does not notice this, because it only tests whether the reader accepts the text, not whether the text means what was intended.

A slash before the name does similar harm. "W/foo" becomes "W/J/kg", which has two divisions in a row and is refused under the rule for a second division. `addReadings` then copies the corrections of that inner refusal, and one of them is probably "W/(J·kg)", which puts the kilogram on the wrong side. With brackets the offers are "(J/kg)²" and "W/(J/kg)", and both mean what the user wrote, read as a difference.

The second problem is a difference that cannot be printed. `toStdString` throws `std::invalid_argument` for a transformed unit without a label. `describe`, which writes the sentence, has a fallback for a unit without text, but the next call, `toStdString`, has none. The exception therefore leaves `takeDifference` before `throw Refused` is reached. The user most likely gets a general message that the library refuses the unit, with nothing about the zero of the scale. For "foo/s" with such a difference, the new code still throws `Refused` with `OFFSET_IN_PRODUCT` and simply offers no text.

The sentence has to change along with the offers. Today `wordsOnDifference` says "for differences write " followed by `describe(difference)`. For a difference without text that is a meaning, such as "0.3 m", which is not a unit text that can be put in a product. But if `difference` exists, setting `Differences` passes the condition in `takeDifference` and the factor is read as that difference. So the existing sentence about the option is true in this case too, and I use it instead of inventing another message. If the difference is a product, the sentence now quotes it in brackets, so that someone who copies it beside an exponent does not repeat the mistake.

I put the decision into one helper, `textInProduct`, which returns an optional text. To tell whether brackets are needed, I ask `unitNamed(text) == unit`: if the printed text is a name that denotes this very unit, it can stand alone; otherwise it gets brackets. Searching the text for "·", "/" or raised digits would also be possible, but it would duplicate knowledge of the notation, and a client's label may contain odd characters. Bracketing everything would be simpler, but it would turn "J/K" into "J/(K)", which is ugly and changes offers that are right today.

Catching the exception inside `addReadings` would not work, because its argument is computed before the call. The helper catches only `std::invalid_argument`, which is what `toStdString` documents for a unit it cannot format. Anything else, such as `std::bad_alloc`, still propagates.

`checkPrefixedOffset` makes the same unguarded call when the prefix could also be a unit, as in "W/m°C". An exception there would also skip the loop over `namesOf(factor.Unit)`, which may have good offers of its own. With the helper, only the offer that needs the text is dropped and the loop still runs. For "W/m°C" the offer remains "W/(m·K)". A product difference there now has its own inner brackets. They are redundant after the "·", but they do not change the meaning, and I prefer one rule for both places.

The remaining cases of `wordsOnDifference` must keep their words. If `factor.Unit` is empty, `difference` is empty too, and the option is still suggested. If `difference` is `factor.Unit` itself, no text is computed and the option is suggested as before. If `factor.Unit` exists without a difference, the sentence still says that there is no unit for its differences.

A test should register an offset unit whose difference is a product and check that its square and its use after a slash give offers with the same meaning as the reading with `Differences`. A second test should use an offset unit whose difference has no label and expect `OFFSET_IN_PRODUCT`, no readings, and the sentence about the option. It still has to be checked which unlabelled units `differenceOf` really returns, so that this test reaches the right case. "J/°C" with "J/K" should be pinned as unchanged.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "mensor/ProductUnit.h"
@@ -87,12 +89,14 @@
     void takeDifference(CNamedUnit& factor, const std::string& name) {
         const CUnitPtr difference = factor.Unit ? differenceOf(factor.Unit) : nullptr;
         if (!m_Options.Differences || (factor.Unit && !difference)) {
+            const std::optional<std::string> words =
+                difference && difference != factor.Unit ? textInProduct(difference) : std::nullopt;
             CDiagnosis diagnosis = diagnose(
                 eRefusal::OFFSET_IN_PRODUCT, m_Text, factor.Name,
                 quoted(name) + " is a scale with its own zero and cannot be part of a product; " +
-                    wordsOnDifference(factor, difference));
-            if (difference && difference != factor.Unit) {
-                addReadings(replaced(factor.Name, difference->toStdString()), diagnosis);
+                    wordsOnDifference(factor, difference, words));
+            if (words) {
+                addReadings(replaced(factor.Name, *words), diagnosis);
             }
             throw Refused{std::move(diagnosis)};
         }
@@ -105,12 +109,16 @@
             inWords(factor.Everyday ? *factor.Everyday : meaningOf(difference).difference()));
     }
 
+    // `words` is the text to write for the difference, if there is another unit for it that has a text.
     // A name of the pack EVERYDAY has no unit if only the meaning is asked for.
-    static std::string wordsOnDifference(const CNamedUnit& factor, const CUnitPtr& difference) {
-        return difference == factor.Unit
-                   ? "the option Differences (--differences) reads it as a difference"
-               : !difference ? "there is no unit for its differences"
-                             : "for differences write " + describe(difference);
+    static std::string wordsOnDifference(const CNamedUnit& factor, const CUnitPtr& difference,
+                                         const std::optional<std::string>& words) {
+        if (words) {
+            return "for differences write " + quoted(*words);
+        }
+        return factor.Unit && !difference
+                   ? "there is no unit for its differences"
+                   : "the option Differences (--differences) reads it as a difference";
     }
 
     // Adds `text` to the corrections. If the reader refuses it, adds the corrections of `text`.
@@ -138,9 +146,10 @@
                                             quoted(prefixed.Name) + ", as " + size);
         const CUnitPtr difference = differenceOf(unitNamed(prefixed.Name));
         if (isAmbiguous && difference) {
-            addReadings(replaced(factor.Name,
-                                 "(" + prefixed.Prefix + "·" + difference->toStdString() + ")"),
-                        diagnosis);
+            if (const std::optional<std::string> words = textInProduct(difference)) {
+                addReadings(replaced(factor.Name, "(" + prefixed.Prefix + "·" + *words + ")"),
+                            diagnosis);
+            }
         }
         for (const std::string& other : namesOf(factor.Unit)) {
             if (!prefixedOffset(other, factor.Unit)) {
@@ -293,6 +302,19 @@
     }
 
     std::string nameOf(const CNamedUnit& factor) const { return slice(factor.Name); }
+
+    // Returns the text of `unit` as a part of a product, or none if the library cannot write the unit.
+    // A single name stays as it is. Any other text gets brackets, so that an exponent or a slash beside
+    // it applies to the whole unit: the square of "J/kg" is "(J/kg)²".
+    static std::optional<std::string> textInProduct(const CUnitPtr& unit) {
+        std::string text;
+        try {
+            text = unit->toStdString();
+        } catch (const std::invalid_argument&) {  // a transformed unit without a label
+            return std::nullopt;
+        }
+        return unitNamed(text) == unit ? text : "(" + text + ")";
+    }
 
     // Returns the text with `words` in place of `span`.
     std::string replaced(CSpan span, const std::string& words) const {
